A save made in another scene is loaded twice: once at once, and again after that scene is entered. In between, the world is a mixture, yet a save, quick save or autosave still writes it over good slots. A failed load in that window also cancels the second load.

Until the load is finished, requested saves should be refused with a reason, the timed autosave should wait, and a failed load should leave the waiting one in place. Also, when a load moves the simulation tick, the autosave interval should count from the new tick.

The problem starts in load_slot_report. After a successful load it looks at scenes::NextScene, and if a scene is queued it inserts PendingSceneLoad with the slot's name. Later, finish_pending_load, called first in tick, loads that slot again once NextScene holds no value. Between these two loads the world is not a game anyone wants on disk: the loaded entities either stand in the scene being left or stand beside whatever the new scene's entry has spawned.

Nothing in the present code respects that window. finish_pending_load simply returns while the scene is still queued, and tick carries on to the quick save, the quick load and the autosave. save_slot_report and autosave go straight to the engine's save functions without looking at PendingSceneLoad. So a quick save pressed one step after loading another scene's slot replaces "quick" with the mixture, and a timed autosave that is due puts the mixture into "auto" and may drop a good older autosave from the rotation.

It can even happen within a single step. When the quick load key loads a save of another scene, the autosave check follows immediately in the same call of tick. If the interval has passed, the autosave is written right after the first of the two loads.

The second fault is in the else branch of load_slot_report. That branch covers two different outcomes: a successful load with no scene queued, and a failed load. Both remove PendingSceneLoad. Suppose "slot_1" is waiting for its scene and the player presses the quick load key with no "quick" slot on disk. The load fails, the pending entry is removed, and the scene is still entered, but "slot_1" is never loaded again. Its entities then stay beside the entry's content, which is exactly what PendingSceneLoad exists to prevent.

The third fault is the autosave timer. tick compares the current tick with autosave_interval + last_autosave_tick, and last_autosave_tick is only written when a timed autosave runs. The engine's save message names the tick, so a load probably restores SimulationTime; that still has to be checked in the codecs. If it does, last_autosave_tick belongs to a different timeline after the load.

Numbers show how far off this goes. With an interval of 600, a last autosave at 6000 and a load that sets the tick to 120, the present test is 120 < 6600, so no autosave runs for the next 6480 ticks. In the other direction, with a last autosave at 600 and a loaded tick of 9000, the test 9000 < 1200 is false, so the state that has just been read from disk is autosaved at once. With the interval restarted at the loaded tick, the next autosaves come at 720 and 9600.

For the first fault I refuse the save instead of holding it until the load is finished. save_slot_report has to return a SlotReport now, and its callers show that report immediately, so a held save would need a third kind of outcome that the type does not have. A failed report already has a path to the player through announce_save, which shows the "core:save-failed" toast with the message as its detail. With "slot_1" pending, a quick save gives "'quick' was not saved: 'slot_1' is still being loaded".

The autosave function needs the same check, because the saves page's button calls it directly without going through tick. It can reuse AUTOSAVE_FAILED, which already means that nothing was written, and the result reads "Autosave failed: 'slot_1' is still being loaded". The check has to come before the write into NEW_AUTOSAVE_SLOT, so that neither that file nor the rotation is touched.

The timed autosave should not go through that refusal. Nobody asked for it at that moment, and a warning would only be noise. Worse, tick records last_autosave_tick before it saves, so a refusal would cost a whole interval. I therefore test for PendingSceneLoad before the tick is recorded and return silently. The autosave stays due, and it runs in the same step that finishes the load, unless that load moves the tick and so starts a new interval.

The condition is the presence of PendingSceneLoad, not a queued NextScene. After the scene has been entered, NextScene is empty but the second load has not happened yet, and a save from the interface at that point would still catch the mixture. Conversely, an ordinary scene change with no load behind it does not make the world unfit to save, so it must not block anything. Within tick, finish_pending_load runs first, so a quick save pressed in the step that finishes the load sees the completed world.

In load_slot_report a failure now returns before PendingSceneLoad is touched. This is safe for the second load itself, because finish_pending_load copies the slot name and removes the resource before it calls load_slot_report. If that second load fails, nothing is left pending, saving is possible again, and there is no endless retry. A successful load still replaces or removes the pending entry exactly as before.

The interval restarts only when the tick after the load differs from the tick before it. Restarting on every load would let someone who keeps reloading without moving the clock postpone the autosave, and it would suppress an autosave that is due today in the same step as such a load. I do this adjustment in load_slot_report, so that loads from the saves page get it as well as the quick key. It runs after failed loads too, since a load that fails late may already have moved the tick. SimulationTime and Saves are looked up without being required there, because the function does not require them today.

With the extra rule, tick would mix three concerns in one body, so I split it into the pending load, the quick actions and the due autosave, in the same order as now. The wrapping sum of interval and last tick stays as it is, as does recording the tick before the attempt, so a failed autosave is still tried again only after another interval. The comment on tick in the header does not mention the wait, and that is worth a sentence there at some later point.

Tests should pin down each rule separately. With PendingSceneLoad present, save_slot_report and autosave must fail and leave the slot files unchanged, while tick with a due autosave must leave last_autosave_tick and the files alone. A failed load must keep an existing PendingSceneLoad. Finally, a load that moves the tick from 6000 to 120 must set last_autosave_tick to 120, and a load that leaves the tick where it was must not change it.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace quillon_demo::saves {
@@ -32,6 +33,13 @@
     if (!outcome) return SlotReport{.failed = true, .message = outcome.error().display()};
     return SlotReport{.failed = false, .message = std::move(*outcome)};
 }
+
+// Why nothing can be saved between the two loads of a save of another scene, with the
+// slot being loaded.
+constexpr std::string_view LOAD_UNFINISHED = "'{}' is still being loaded";
+// The report of a save refused for that reason, with the slot that was not saved and the
+// text of `LOAD_UNFINISHED`.
+constexpr std::string_view SAVE_REFUSED = "'{}' was not saved: {}";
 
 // Model paths of the load's and the save's toasts.
 constexpr std::string_view LOAD_TOAST = "toast.load";
@@ -55,6 +63,37 @@
     }
 }
 
+// True while a scene transition is queued and has not run.
+bool scene_change_waits(const quillon_ecs::World& world) {
+    const auto* next = world.get_resource<scenes::NextScene>();
+    return next != nullptr && next->value.has_value();
+}
+
+// Why the world cannot be saved now; nothing when it can. Between the two loads of a
+// `PendingSceneLoad` the world is a mixture: the loaded entities stand in the scene being
+// left, or beside the content the entry of their own scene spawned.
+std::optional<std::string> unfinished_load(const quillon_ecs::World& world) {
+    const auto* pending = world.get_resource<PendingSceneLoad>();
+    if (pending == nullptr) return std::nullopt;
+    return fmt::format(LOAD_UNFINISHED, pending->slot);
+}
+
+// The simulation's tick; nothing in a world without simulation time.
+std::optional<std::uint64_t> simulation_tick(const quillon_ecs::World& world) {
+    const auto* time = world.get_resource<quillon_core::time::SimulationTime>();
+    if (time == nullptr) return std::nullopt;
+    return time->tick;
+}
+
+// Starts the autosave's interval anew when a load moved the simulation's tick away from
+// `before`: the last autosave's tick says nothing about the time since the new one. A load
+// that left the tick where it was leaves the interval running.
+void restart_moved_interval(quillon_ecs::World& world, std::optional<std::uint64_t> before) {
+    const std::optional<std::uint64_t> now = simulation_tick(world);
+    if (!now || now == before) return;
+    if (auto* saves = world.get_resource_mut<Saves>()) saves->last_autosave_tick = *now;
+}
+
 // Tells the player that the loaded game stands paused and how to go on.
 void announce_paused_load(quillon_ecs::World& world, std::string_view slot) {
     const auto* clock = world.get_resource<quillon_core::game_clock::GameClock>();
@@ -90,20 +129,27 @@
 }
 
 SlotReport save_slot_report(quillon_ecs::World& world, std::string_view slot) {
-    SlotReport report = report_of(quillon::saves::save_world_to_slot(world, slot));
+    const std::optional<std::string> obstacle = unfinished_load(world);
+    SlotReport report = obstacle ? SlotReport{.failed = true, .message = fmt::format(SAVE_REFUSED, slot, *obstacle)}
+                                 : report_of(quillon::saves::save_world_to_slot(world, slot));
     announce_save(world, slot, report);
     return report;
 }
 
 SlotReport load_slot_report(quillon_ecs::World& world, std::string_view slot) {
+    const std::optional<std::uint64_t> tick_before = simulation_tick(world);
     SlotReport report = report_of(quillon::saves::load_world_from_slot(world, slot));
-    const auto* next = world.get_resource<scenes::NextScene>();
-    if (!report.failed && next != nullptr && next->value.has_value()) {
+    // Also after a failure: a load that fails late may have moved the tick already.
+    restart_moved_interval(world, tick_before);
+    // An earlier load that waits for its scene is still finished after a failed one;
+    // without its second load its entities would stand beside the scene's own content.
+    if (report.failed) return report;
+    if (scene_change_waits(world)) {
         world.insert_resource(PendingSceneLoad{.slot = std::string(slot)});
-    } else {
-        world.remove_resource<PendingSceneLoad>();
-        if (!report.failed) announce_paused_load(world, slot);
-    }
+        return report;
+    }
+    world.remove_resource<PendingSceneLoad>();
+    announce_paused_load(world, slot);
     return report;
 }
 
@@ -205,6 +251,10 @@
 }  // namespace
 
 SlotReport autosave(quillon_ecs::World& world) {
+    // Checked before anything is written, so that no autosave is pushed out by a mixture.
+    if (const std::optional<std::string> obstacle = unfinished_load(world)) {
+        return SlotReport{.failed = true, .message = fmt::format(AUTOSAVE_FAILED, *obstacle)};
+    }
     const std::uint64_t kept = world.resource<Saves>().autosaves_kept;
     auto saved = quillon::saves::save_world_to_slot_file(world, AUTO_SLOT, NEW_AUTOSAVE_SLOT);
     if (!saved)
@@ -252,13 +302,45 @@
 
 namespace {
 
+// Runs the quick save, then the quick load, when their actions were just pressed.
+void run_quick_actions(quillon_ecs::World& world) {
+    const auto& input = world.resource<quillon_input::state::Input>();
+    const Saves& saves = world.resource<Saves>();
+    // Both are read before either runs: a save or load may move the resources.
+    const bool save_pressed = input.action_state(saves.save_quick).just_pressed;
+    const bool load_pressed = input.action_state(saves.load_quick).just_pressed;
+
+    if (save_pressed) show_slot_report(world, save_slot_report(world, QUICK_SLOT));
+    if (load_pressed) show_slot_report(world, load_slot_report(world, QUICK_SLOT));
+}
+
+// True when the autosave is on and its interval has passed at the tick `now`.
+bool autosave_due(const Saves& settings, std::uint64_t now) {
+    if (settings.autosave_interval == 0) return false;
+    return now >= settings.autosave_interval + settings.last_autosave_tick;  // wraps like the tick sum
+}
+
+// Runs the timed autosave when it is due and no load waits to be finished.
+void run_due_autosave(quillon_ecs::World& world) {
+    const std::uint64_t now = world.resource<quillon_core::time::SimulationTime>().tick;
+    if (!autosave_due(world.resource<Saves>(), now)) return;
+    // The tick is not recorded, so the autosave is still due once the load is finished
+    // (unless that load moves the tick, which starts a new interval).
+    if (world.contains_resource<PendingSceneLoad>()) return;
+    // Recorded first, so that a failed autosave is tried again only after another interval.
+    world.resource_mut<Saves>().last_autosave_tick = now;
+
+    const SlotReport report = autosave(world);
+    if (report.failed) quillon::log::warn(LOG_TARGET, "{}", report.message);
+    world.resource_mut<Saves>().status = report.message;
+}
+
 // Loads the slot of a pending load again once no scene transition waits any more (the one
 // the first load queued has run).
 void finish_pending_load(quillon_ecs::World& world) {
     const auto* pending = world.get_resource<PendingSceneLoad>();
-    if (pending == nullptr) return;
-    const auto* next = world.get_resource<scenes::NextScene>();
-    if (next != nullptr && next->value.has_value()) return;
+    if (pending == nullptr || scene_change_waits(world)) return;
+    // Removed before the load, so that a failure of this second load leaves nothing pending.
     const std::string slot = pending->slot;
     world.remove_resource<PendingSceneLoad>();
     show_slot_report(world, load_slot_report(world, slot));
@@ -268,24 +350,8 @@
 
 void tick(quillon_ecs::World& world) {
     finish_pending_load(world);
-    const auto& input = world.resource<quillon_input::state::Input>();
-    const Saves& saves = world.resource<Saves>();
-    const bool save_pressed = input.action_state(saves.save_quick).just_pressed;
-    const bool load_pressed = input.action_state(saves.load_quick).just_pressed;
-
-    if (save_pressed) show_slot_report(world, save_slot_report(world, QUICK_SLOT));
-    if (load_pressed) show_slot_report(world, load_slot_report(world, QUICK_SLOT));
-
-    const std::uint64_t now = world.resource<quillon_core::time::SimulationTime>().tick;
-    const Saves& settings = world.resource<Saves>();
-    if (settings.autosave_interval == 0) return;
-    if (now < settings.autosave_interval + settings.last_autosave_tick) return;  // wraps like the tick sum
-    // Recorded first, so that a failed autosave is tried again only after another interval.
-    world.resource_mut<Saves>().last_autosave_tick = now;
-
-    const SlotReport report = autosave(world);
-    if (report.failed) quillon::log::warn(LOG_TARGET, "{}", report.message);
-    world.resource_mut<Saves>().status = report.message;
+    run_quick_actions(world);
+    run_due_autosave(world);
 }
 
 quillon::Expected<void, std::string> install_saves(quillon_core::app::App& app) {
